The cookie merging code repeats its list handling. MergeCookies and RemoveDuplicateItems both build their result by putting a separator after each item and then cutting the last separator off, one with a literal 2 that has to agree with "; " and the other with TextLength(separator). CookieNamePresent and IndexInList both spell out the same first-match search. Please have the joining and the searching written once each, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for callers, including empty lists and empty items.

Two small chores are written twice here. The first is joining: MergeCookies and RemoveDuplicateItems each grow a Text with ConcatText, adding the separator after the item, and then use TextLeft to remove the separator left at the end. The second is searching: CookieNamePresent and IndexInList each walk a TextList from 1 to TextListCount and stop at the first item that satisfies an Equal test. They differ only in what they compare and in what they return.

The joining in MergeCookies is the more awkward copy. It subtracts a literal 2, which is the length of "; " written a few lines above it, so changing the separator means remembering the number as well. The loop also mixes two decisions, namely which items survive the "=deleted" test and how the survivors are glued together. RemoveDuplicateItems has a similar mixture, because it keeps the list kept and the text out in step although out can be derived entirely from kept.

I want a JoinItems helper in the unnamed namespace that puts the separator in front of every item but the first, so nothing has to be cut off afterwards. MergeCookies then collects the surviving items in a TextList and joins it, and RemoveDuplicateItems joins kept once its loop is done. For the searches, a FirstItemWhere helper takes the condition as a callable and returns the 1-based index or -1. IndexInList returns that value directly, and CookieNamePresent compares it with -1. Expressing CookieNamePresent through IndexInList does not work, since one compares the cookie name taken from each item and the other compares the whole item.

Take a merged list of "b=20", "c=deleted", "d=4" and "a=1". Today the loop produces "b=20; d=4; a=1; ", which is 16 bytes, and TextLeft cuts it to the 14 bytes "b=20; d=4; a=1". With the new code the list live holds "b=20", "d=4" and "a=1", and JoinItems gives those same 14 bytes at once. RemoveDuplicateItems therefore receives the same text as before and returns the same result.

There is a tempting further step that I am not taking, which is to drop repeated items from the list directly and skip the trip through text. It changes a result. If merged holds "a=1" and an empty item, the present code builds "a=1; ; " and cuts it to "a=1; ". SplitText gives no empty last piece for a delimiter at the end, so RemoveDuplicateItems returns "a=1". Working on the list alone would keep the empty item and return "a=1; ". So MergeCookies still passes the joined text to RemoveDuplicateItems, and a comment there says why.

Empty input also comes out the same. With no items, the present code calls TextLeft on an empty text with a negative count or a count of 0, which gives an empty text, and JoinItems returns its untouched empty Text. With a single empty item, the old way leaves nothing once the separator is cut off, and the new way never writes a separator. An empty separator is harmless too, because the old code then cuts off 0 bytes and the new code inserts 0 bytes between items.

The public signatures stay as they are, so the request code that calls MergeCookies needs no change, and neither do the tests. Both helpers are internal to this file, which means the header has nothing to declare. FirstItemWhere is a template so that each caller can hand over a lambda without a std::function and another include. The lambdas capture by reference, which is safe because they are called only while the search is running.

The existing tests already fix several of the edges: RemoveDuplicateItems on an empty text gives an empty text, and IndexInList finds an empty item at position 2 of a list holding "p" and an empty item. What a test should pin down besides these is MergeCookies with a surviving empty item at the end, because that is the case a later simplification would most easily break. A merge in which every item ends in "=deleted" is worth checking as well, and its result should be empty.

@@ -9,6 +9,29 @@
 namespace {
 
 bool Equal(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
+
+// FirstItemWhere: the 1-based index of the first item that match accepts, or -1.
+template <typename Match>
+int FirstItemWhere(const TextList& list, Match match) {
+  for (int i = 1; i <= TextListCount(list); ++i) {
+    if (match(TextListItem(list, i))) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// JoinItems: the items of list with separator between them.
+Text JoinItems(const TextList& list, std::string_view separator) {
+  Text out;
+  for (int i = 1; i <= TextListCount(list); ++i) {
+    if (i > 1) {
+      out = ConcatText(out, separator);
+    }
+    out = ConcatText(out, TextListItem(list, i));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -29,16 +52,17 @@
     }
   }
 
-  Text joined;
+  TextList live;
   for (int i = 1; i <= TextListCount(merged); ++i) {
     const Text& item = TextListItem(merged, i);
     // A server deletes a cookie by setting it to "deleted".
     if (!Equal(TextRight(item, 8), "=deleted")) {
-      joined = ConcatText(joined, item, "; ");
+      TextListAppend(live, item);
     }
   }
-  joined = TextLeft(joined, TextLength(joined) - 2);
-  joined = RemoveDuplicateItems(joined, "; ");
+  // Duplicates are removed from the joined text, not from the list: splitting
+  // the text again also drops an empty last item.
+  Text joined = RemoveDuplicateItems(JoinItems(live, "; "), "; ");
 
   // newCookies first: should both names refer to one variable, it ends up
   // holding the result, as oldCookies must.
@@ -56,35 +80,23 @@
 }
 
 bool CookieNamePresent(const TextList& list, std::string_view name) {
-  for (int i = 1; i <= TextListCount(list); ++i) {
-    if (Equal(CookieName(TextListItem(list, i)), name)) {
-      return true;
-    }
-  }
-  return false;
+  return FirstItemWhere(list, [&](const Text& item) { return Equal(CookieName(item), name); }) != -1;
 }
 
 Text RemoveDuplicateItems(std::string_view text, std::string_view separator) {
   const TextList items = SplitText(text, separator);
   TextList kept;
-  Text out;
   for (int i = 1; i <= TextListCount(items); ++i) {
     const Text& item = TextListItem(items, i);
     if (IndexInList(kept, item) == -1) {
       TextListAppend(kept, item);
-      out = ConcatText(out, item, separator);
     }
   }
-  return TextLeft(out, TextLength(out) - TextLength(separator));
+  return JoinItems(kept, separator);
 }
 
 int IndexInList(const TextList& list, std::string_view text) {
-  for (int i = 1; i <= TextListCount(list); ++i) {
-    if (Equal(TextListItem(list, i), text)) {
-      return i;
-    }
-  }
-  return -1;
+  return FirstItemWhere(list, [&](const Text& item) { return Equal(item, text); });
 }
 
 }  // namespace vellumara
